The echo test compares the TCP service with both a raw blocking server and a Boost.Asio server, but the one-way stream test has only a raw write loop beside it. A reader of the table therefore cannot tell how the service's streaming compares with an ordinary event-loop library. Give the stream test a one-threaded Boost.Asio peer that sends the same 64 KiB pieces out of the same 16 MiB, measured in the same alternating rounds and reported in its own table row. The existing rows must keep their wording, units and order. A somewhat longer run is acceptable.

The gap is stated in the comments themselves: the header says Boost.Asio is there "for the echo", and the longer comment says "for echo only". In stream_row there are two series, rates[0] for the service and rates[1] for the raw loop, and one fprintf that prints them. The stream result is therefore judged only against a bare write loop.

That one comparison is hard to interpret. A raw write loop has no queue, no callback and no event loop, so a ratio below 1 is what I would expect from any library. Whether the service is slow or merely pays the usual price of a library is exactly what the Asio column answers for the echo, and the stream needs the same answer.

The new peer has to do the same work as the others. The raw loop passes walk.next() with kChunk to write_all, over and over. The Asio peer should therefore take its chunks from an AreaWalk too, one kChunk at a time, so that every sender reads from the same large area. Sending one fixed buffer would keep it warm in cache and would flatter Asio.

I write this peer as a session, AsioStream, whose Write calls async_write with the next chunk and calls itself again when that chunk is complete. Each session owns its walk, so two connections would not disturb each other's position. Only one chunk is under way at a time, which means that the process builds up no queue of its own beyond the socket's buffer.

The end of a round needs care, because bytes_per_second simply closes its socket while the server is still sending. The pending async_write then finishes with an error, the handler does not call Write again, and the last shared_ptr goes away together with the handler. The session and its socket are destroyed, and the context is free for the next connection. This is the same lifetime scheme that AsioSession already uses.

The accepting side already exists, but accept_asio names AsioSession directly and calls its Read. I could copy accept_asio and serve_asio for the stream, but then two acceptor loops would differ in one type name. Making both functions templates over the session type is smaller, and it guarantees that both Asio servers accept connections in the same way.

For that, the two session types need a common first step. Calling Read on a session that only writes would be misleading, so both types get a Start: AsioSession's calls Read and AsioStream's calls Write. The echo path still begins with the same async_read_some as today, so the echo figures keep their meaning. AsioStream can be defined further down, beside the other stream code, because the template needs the complete type only when serve_asio is instantiated.

With a third series, stream_row would need the same loop over peers that echo_rows has, including a second copy of the Asio label. I prefer one function, print_rows, that takes the load's description, the name of the raw peer, the three series, a scale and a unit. Both tests call it, so the two parts of the table cannot drift apart in their format.

The scale and the unit carry the only real differences between the rows. The echo prints plain counts as "%.0f/s", while the stream divides by 1e6 and prints "%.0f MB/s". A shared format of "%.0f%s/s" covers both, with an empty unit for the echo and " MB" for the stream. The echo's scale is 1, and dividing a double by 1 does not change it.

Take made-up echo figures in which every round on 16 connections gives 200000 for the service and 250000 for the raw server. The present lines print "| echo of 64 bytes, 16 connections | raw blocking thread per connection | 0.80 | 200000/s, 250000/s |". Under the new lines, snprintf first builds the text "echo of 64 bytes, 16 connections", and print_rows then produces the same row, character for character. The 64-byte buffer for that text is ample for any int.

Now take made-up stream figures of 3.0e9 bytes per second for the service, 4.0e9 for the raw loop and 2.5e9 for Asio in every round. Today there is one row, which ends in "| raw write loop | 0.75 | 3000 MB/s, 4000 MB/s |". With the new lines that row is unchanged, and a second one follows it with the same load text, ending in "| Boost.Asio, epoll, one thread | 1.20 | 3000 MB/s, 2500 MB/s |". The ratio column still comes from median_ratio over the rounds, not from dividing the two medians.

The Asio measurement belongs inside the existing round loop, after the service and the raw loop. median_ratio pairs the values of the same round, so a separate loop for Asio would compare moments that lie far apart and lose the protection against machine drift. The price is one more 0.2 s measurement in each of the 25 rounds, so at least five more seconds of run time, which is acceptable for a benchmark.

The new server listens on its own socket from listen_raw and runs on its own detached thread, like the raw one beside it. The Asio thread that serves the echo has its own io_context, so it should be idle while the stream is measured. I considered putting both session types on one context, but two separate ports keep the protocol decision out of the server code.

There is no sensible assertion on speed here. What is worth checking after a run is the shape of the table: the echo rows read as before, and the stream has exactly two rows, with the raw write loop first. A nonzero Asio figure also shows that the acceptor keeps taking connections. Finally, both comments that limit Asio to the echo become false, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // Echo of small messages and a one-way stream through the TCP service, beside a raw blocking loop on a thread per
-// connection and, for the echo, Boost.Asio on epoll. One load generator drives them in alternating rounds.
+// connection and Boost.Asio on epoll. One load generator drives them in alternating rounds.
 
 #include "comm_server_client/bench_net.h"
 
@@ -14,8 +14,8 @@
 namespace
 {
 
-// Compares the TCP service with a raw blocking server that runs one thread per connection and, for
-// echo only, with a one-threaded Boost.Asio server. The echo test keeps one 64-byte message in
+// Compares the TCP service with a raw blocking server that runs one thread per connection and with
+// a one-threaded Boost.Asio server. The echo test keeps one 64-byte message in
 // flight on each connection and counts round trips completed in 0.2 s. The stream test counts the
 // bytes that one client reads in 0.2 s. Within each of the 25 rounds the servers take turns, so
 // drift in the machine falls on all of them alike. Each row reports medians and the value from
@@ -55,6 +55,10 @@
 struct AsioSession : std::enable_shared_from_this<AsioSession>
 {
   explicit AsioSession(boost::asio::ip::tcp::socket s) : socket(std::move(s)) {}
+  void Start()
+  {
+    Read();
+  }
   void Read()
   {
     socket.async_read_some(boost::asio::buffer(data),
@@ -83,7 +87,9 @@
 
 // Re-arms itself after every accept, whether it failed or not, so the acceptor never stops
 // accepting. The acceptor is captured by reference and lives in serve_asio's frame, which stays
-// alive as long as run does.
+// alive as long as run does. Session serves one connection; its Start arms the first operation,
+// whose handler then keeps the session alive.
+template <typename Session>
 void accept_asio(boost::asio::ip::tcp::acceptor& acceptor)
 {
   acceptor.async_accept(
@@ -91,19 +97,39 @@
       {
         if (!error)
         {
-          std::make_shared<AsioSession>(std::move(socket))->Read();
+          std::make_shared<Session>(std::move(socket))->Start();
         }
-        accept_asio(acceptor);
+        accept_asio<Session>(acceptor);
       });
 }
 
+template <typename Session>
 void serve_asio(int listenSock)
 {
   boost::asio::io_context context(1);
   // Adopts the native socket that listen_raw already set listening, instead of binding a new one.
   boost::asio::ip::tcp::acceptor acceptor(context, boost::asio::ip::tcp::v4(), listenSock);
-  accept_asio(acceptor);
+  accept_asio<Session>(acceptor);
   context.run();
+}
+
+// ---- table rows ----
+
+// Prints one row for each peer of the service. The rates are divided by scale, and unit stands
+// between the number and "/s".
+void print_rows(const char* load, const char* rawPeer, const std::vector<double> (&rates)[3], double scale,
+                const char* unit)
+{
+  // Slot 0 is the service itself, which is printed in every row, so only slots 1 and 2 are named
+  // as peers.
+  const char* peers[3] = {"", rawPeer, "Boost.Asio, epoll, one thread"};
+  const double our = percentile(rates[0], 0.5) / scale;
+  for (int peer = 1; peer < 3; ++peer)
+  {
+    const double their = percentile(rates[peer], 0.5) / scale;
+    fprintf(table(), "| %s | %s | %.2f | %.0f%s/s, %.0f%s/s |\n", load, peers[peer],
+            median_ratio(rates[0], rates[peer]), our, unit, their, unit);
+  }
 }
 
 // ---- echo load: one message under way on every connection ----
@@ -176,7 +202,7 @@
   int raw = 0;
   std::thread(serve_raw, listen_raw(raw)).detach();
   int asio = 0;
-  std::thread(serve_asio, listen_raw(asio)).detach();
+  std::thread(serve_asio<AsioSession>, listen_raw(asio)).detach();
   // Every pass over the rounds measures the service first, then the raw server, then Asio, so the
   // three series share the same conditions.
   for (const int connections : {16, 64})
@@ -188,16 +214,9 @@
       rates[1].push_back(echoes_per_second(raw, connections));
       rates[2].push_back(echoes_per_second(asio, connections));
     }
-    const double our = percentile(rates[0], 0.5);
-    // Slot 0 is the service itself, which is printed in every row, so only slots 1 and 2 are named
-    // as peers.
-    const char* peers[3] = {"", "raw blocking thread per connection", "Boost.Asio, epoll, one thread"};
-    for (int peer = 1; peer < 3; ++peer)
-    {
-      const double their = percentile(rates[peer], 0.5);
-      fprintf(table(), "| echo of 64 bytes, %d connections | %s | %.2f | %.0f/s, %.0f/s |\n", connections,
-              peers[peer], median_ratio(rates[0], rates[peer]), our, their);
-    }
+    char load[64];
+    snprintf(load, sizeof load, "echo of 64 bytes, %d connections", connections);
+    print_rows(load, "raw blocking thread per connection", rates, 1, "");
   }
   ServerStopListen(server);
   ServerUninit(server);
@@ -250,6 +269,31 @@
     close(sock);
   }
 }
+
+// The same stream from Asio: the next chunk is handed over when the whole of the last one is
+// written, so one chunk at most is under way. The pending handler holds the session, and the error
+// that follows the reader's close lets go of it.
+struct AsioStream : std::enable_shared_from_this<AsioStream>
+{
+  explicit AsioStream(boost::asio::ip::tcp::socket s) : socket(std::move(s)) {}
+  void Start()
+  {
+    Write();
+  }
+  void Write()
+  {
+    boost::asio::async_write(socket, boost::asio::buffer(walk.next(), kChunk),
+                             [self = shared_from_this()](boost::system::error_code error, size_t)
+                             {
+                               if (!error)
+                               {
+                                 self->Write();
+                               }
+                             });
+  }
+  boost::asio::ip::tcp::socket socket;
+  AreaWalk walk;
+};
 
 double bytes_per_second(int port)
 {
@@ -285,17 +329,17 @@
   tcp_server_st* server = start_server(ours, 1000, stream_callback, &walk);
   int raw = 0;
   std::thread(stream_raw, listen_raw(raw)).detach();
-  std::vector<double> rates[2];
+  int asio = 0;
+  std::thread(serve_asio<AsioStream>, listen_raw(asio)).detach();
+  // The same order in every round as for the echo: the service, the raw loop, Asio.
+  std::vector<double> rates[3];
   for (int round = 0; round < kRounds; ++round)
   {
     rates[0].push_back(bytes_per_second(ours));
     rates[1].push_back(bytes_per_second(raw));
-  }
-  const double our = percentile(rates[0], 0.5);
-  const double their = percentile(rates[1], 0.5);
-  fprintf(table(),
-          "| one-way stream of 64 KiB sends out of 16 MiB | raw write loop | %.2f | %.0f MB/s, %.0f MB/s |\n",
-          median_ratio(rates[0], rates[1]), our / 1e6, their / 1e6);
+    rates[2].push_back(bytes_per_second(asio));
+  }
+  print_rows("one-way stream of 64 KiB sends out of 16 MiB", "raw write loop", rates, 1e6, " MB");
   ServerStopListen(server);
   ServerUninit(server);
 }
